A new layer is meant to sit above every other layer on the page, but its z-index is worked out from the layers' style attributes alone. On a page that stacks layers through its style blocks, such as a `.menu` rule with z-index 20, the new layer gets 1 and ends up hidden behind the menu.

When a layer's own style attribute gives no z-index, please count the z-index given by rules that pick its div by tag name, id or class, including combined and comma-separated selectors. A z-index in the style attribute should still take precedence, and pages without such rules should get the same number as today.

`TopStacking` picks the z-index for a new layer. It walks the document's layers with `ForEachLayer`, asks each one for its z-index with `layer.GetZIndex(z, "div")`, keeps the highest answer in `top`, and returns one more than that. Its comment promises one above the highest z-index of the page's layers, and `MakeLayer` is documented to make a layer stacked above every other layer.

The promise holds only for layers that carry the z-index in their own style attribute. `CHtmlLayer::GetZIndex` reads the inline style of the named tag and fails when the property is not there. On failure the lambda does nothing, so the layer counts as if it stood at 0. A browser does not see it that way: if a rule in a style block gives that div a z-index, the layer is painted at that height.

Take a page with the rule `.menu { position:absolute; z-index:20; }` and a layer `<div id="Nav" class="Menu" style="left:0px; top:0px">`, with no other layers. Under the present lines `GetZIndex` fails for Nav, `top` stays 0, and the result is 1. The new layer is made at z-index 1 and disappears behind the menu wherever the two overlap. That is confusing, because the operation succeeds and the page appears not to have gained anything.

The document already holds what is needed. The rules of all style blocks are in `m_styleList`, each one a `CHtmlStyle` with its own `GetZIndex`, and each keeps its text, selector included. So I can first collect the rules that give a z-index, and then, for each layer without an inline value, look for the rules whose selectors pick its div.

`CHtmlMemDoc::GetStyle` looks like the obvious shortcut, but it returns only the first rule with a given name. If a page has `.menu { color:#ff0000; }` and later `.menu { z-index:20; }`, it answers with the first, which has no z-index. It also compares whole rule names, so a rule written for `.menu, .banner` would probably not be found under either name. Walking the list and splitting the selector text at commas handles both situations with little more code.

Another option is to take the highest z-index of any rule in the page, without matching at all. That is shorter and always high enough, but it lets a rule that no layer uses raise the number of every new layer. A leftover `.popup { z-index:9999; }` would push new layers to 10000 for no reason. Matching against the div keeps the number tied to layers that are really there.

For the matching, `SelectorNames` gives a layer's names in selector form: `#` with the id and `.` with each class, all in lower case. `SelectsDiv` takes a selector apart at its `.` and `#` marks. The part before the first mark must be empty, `div` or `*`, and each marked part must be among the layer's names. This covers `div`, `#nav`, `.menu` and `div.menu` with one loop. A selector of another form, such as `.menu p` or `.menu:hover`, leaves a part like `.menu p` that equals no name, so it picks nothing and does not need a separate test.

I compare in lower case on both sides. `GetStyle` already ignores ASCII case for rule names, so this agrees with how the library treats them, and pages of this age are often careless about case. If a strict browser tells `Menu` from `menu`, the only cost is a new layer standing somewhat higher than it needs to, which still puts it on top.

Precedence matters in one direction. An inline z-index beats an ordinary rule, so `Stacking` returns the inline value as soon as `GetZIndex` succeeds and looks at the rules only otherwise. With a layer `#Banner` at inline z-index 3 and a rule `div.note, #Banner { z-index:7; }`, the present lines give 4, and the new lines also give 4. An inline `auto` reads as 0 and also counts as an answer, so it keeps the rules out as well.

When several rules pick the same div, a browser decides by specificity and order. I do not reproduce that and take the highest value instead. The question here is only what number is safely above the layer, and the highest candidate is always enough among the rules that match. The price is an occasional gap in the numbering, which does no harm.

For the menu example, the new lines collect one rule with the selector `.menu` and z 20. Nav's names are `#nav` and `.menu`, the selector matches, `Stacking` gives 20, and `TopStacking` returns 21. If the page has no rule with a z-index, the collected vector is empty and a layer without an inline value counts as 0, so the result is what it is today, including 1 for a page without layers.

The limits stay as they are. `top` starts at 0, and `Stacking` starts its own search of the rules at 0, so a negative z-index in a rule cannot pull the result down. The guard against `INT_MAX` on the return line still applies, now also to a value that comes from a rule. The class attribute is read into a 1024-byte buffer; `GetAttribute` fails when the value does not fit, and the layer is then matched by its tag and id alone.

The rules are gathered once per call, before the walk, so their text is not parsed again for every layer. Splitting the selectors and the class list needs `<sstream>`, and the vectors need `<vector>`. No signature changes, so the edit code that calls `MakeLayer` compiles as before; the only thing it notices is a higher z-index on pages where rules stack the layers.

A test should pin down the menu page giving 21, the same with the rule written as `div.menu` and as `.banner, .menu`, and an `#nav` rule. It should check that a second rule of the same name counts when the first has no z-index. It should also check that an inline value wins over a higher rule, that a rule no layer matches changes nothing, that `.menu p` is ignored, and that a page without style rules still yields the present numbers.

@@ -1,12 +1,16 @@
 // page_layers.cpp: the markup of a new layer is the form the page's own
 // layers take; the image, video and embed fill the layer's box (100%), so
-// that resizing the layer resizes what it shows.
+// that resizing the layer resizes what it shows. Its z-index is one above
+// the highest the page gives a layer, in the layer's style attribute or, for
+// a layer without one there, in the rules of the page's style blocks.
 
 #include "htmlmemdoc/pages/page/page_layers.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "htmlmemdoc/pages/page/page_elements.h"
 #include "htmlmemdoc/pages/text/text_util.h"
@@ -22,6 +26,12 @@
   const char* kind;  // LayerKindName's
   const char* content;
   CRuntimeClass* runtimeClass;
+};
+
+// A rule of the page's style blocks that gives a z-index.
+struct StackingRule {
+  std::vector<std::string> selectors;  // in lower case, without blanks around
+  int z = 0;
 };
 
 const LayerTemplate* TemplateOf(const std::string& kind) {
@@ -42,6 +52,38 @@
   return nullptr;
 }
 
+// What a rule can pick a layer's div by, as a selector writes it and in
+// lower case: "#" with its id, "." with each of its classes.
+std::vector<std::string> SelectorNames(const CHtmlLayer& layer) {
+  std::vector<std::string> names;
+  const std::string id = LayerId(layer);
+  if (!id.empty()) names.push_back("#" + Lower(id));
+  char classes[1024];
+  if (layer.GetAttribute("div", "class", classes, sizeof(classes))) {
+    std::istringstream words(Lower(classes));
+    for (std::string word; words >> word;) names.push_back("." + word);
+  }
+  return names;
+}
+
+// Whether `selector` picks a div that has `names` (SelectorNames'): "div",
+// "#nav", ".menu" or "div.menu". One of another form, such as ".menu p" or
+// ".menu:hover", picks none, as no name equals its parts.
+bool SelectsDiv(const std::string& selector,
+                const std::vector<std::string>& names) {
+  size_t mark = selector.find_first_of(".#");
+  const std::string tag = selector.substr(0, mark);
+  if (!tag.empty() && tag != "div" && tag != "*") return false;
+  while (mark != std::string::npos) {
+    const size_t next = selector.find_first_of(".#", mark + 1);
+    const std::string name = selector.substr(mark, next - mark);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return false;
+    mark = next;
+  }
+  return !selector.empty();
+}
+
 // The audio type an embed of `source` names, by its extension.
 std::string AudioType(const std::string& source) {
   static const char* const kTypes[][2] = {{".wav", "audio/wav"},
@@ -54,12 +96,45 @@
   return "audio/midi";
 }
 
+// The rules of the page's style blocks that give a z-index, in page order.
+std::vector<StackingRule> StackingRules(const CHtmlMemDoc& document) {
+  std::vector<StackingRule> rules;
+  const CObList& styles = document.m_styleList;
+  for (POSITION pos = styles.GetHeadPosition(); pos != nullptr;) {
+    const CHtmlStyle& style =
+        *static_cast<const CHtmlStyle*>(styles.GetNext(pos));
+    StackingRule rule;
+    if (!style.GetZIndex(rule.z)) continue;
+    const std::string markup = Lower(MarkupOf(style));
+    std::istringstream selectors(markup.substr(0, markup.find('{')));
+    for (std::string selector; std::getline(selectors, selector, ',');)
+      rule.selectors.push_back(Trim(selector));
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The z-index the page gives `layer`: its style attribute's, which a rule
+// does not override, or else the highest of the rules that pick its div (0
+// when none gives more).
+int Stacking(const CHtmlLayer& layer, const std::vector<StackingRule>& rules) {
+  int z = 0;
+  if (layer.GetZIndex(z, "div")) return z;
+  int highest = 0;
+  const std::vector<std::string> names = SelectorNames(layer);
+  for (const StackingRule& rule : rules) {
+    for (const std::string& selector : rule.selectors)
+      if (SelectsDiv(selector, names)) highest = std::max(highest, rule.z);
+  }
+  return highest;
+}
+
 // One above the highest z-index of the page's layers (1 for none).
 int TopStacking(const CHtmlMemDoc& document) {
+  const std::vector<StackingRule> rules = StackingRules(document);
   int top = 0;
-  ForEachLayer(document, [&top](const CHtmlLayer& layer) {
-    int z = 0;
-    if (layer.GetZIndex(z, "div")) top = std::max(top, z);
+  ForEachLayer(document, [&top, &rules](const CHtmlLayer& layer) {
+    top = std::max(top, Stacking(layer, rules));
   });
   return top < INT_MAX ? top + 1 : top;
 }
